When messages go into a database that already has their chat, the people in that chat are judged only by the source's copy of it. Somebody who is already a member by iMessage is joined a second time by SMS. Somebody who writes by their other service may not become a member at all. Where a phone's file holds several chats of one address, style and service, an arbitrary one receives the messages. Each writer should end up in the existing chat once, whatever the service, and the messages should go to the chat whose members fit best, preferring the most recently used among equals.

`personRowid` decides whether a person is joined to a chat, and `rowidOfAddress` decides which chat of the phone takes over a chat whose guid the phone lacks. Both answer a question about the target, yet neither looks at who takes part in the target's chat. The first looks at `chat.handles` of the source record, and the second takes the first row that the query happens to return.

That is harmless as long as the chat is new. `insertChat` inserts a chat and joins those who take part, so the target's members are then the source's members. It goes wrong when the chat is already there, found by guid or by address, because its members may have come from another phone or another time.

The first failure is a double member. Suppose the target's chat is row 7 and has address A as a member by iMessage, while the source's copy of the chat has A by SMS. A message from A by SMS arrives, and its handle gets row 12. In `isMemberByOtherService` the `isSame` test matches the source's own member, so the function returns false. `memberRowid` then finds that `chatHasHandle(7, 12)` is false and joins row 12. Chat 7 now holds A twice, although the class says that a member with two services stays one.

The second failure is the reverse. Chat 7 in the target has only B, and the source's chat has A by iMessage and B. A message from A by SMS makes `isMemberByOtherService` true, so `personRowid` only calls `handleRowid`. The message is stored with the right handle, but A does not become a member of chat 7 unless A also writes by iMessage. The present code assumes that A's iMessage handle is joined already, which holds only for a chat that was just inserted.

The third failure is the choice of the chat. The query in `rowidOfAddress` has no `order by`, and only one `moveNextThrow` is done. If the phone has rows 3 and 9 with the same `chat_identifier`, style and service, SQLite is free to return either first. Row 3 may be an empty leftover or a group of other people, and the messages would still land there.

All three need the same piece of knowledge, namely the addresses that take part in a given chat of the target. I add a helper, `addressesIn`, that reads the handle rows from `chat_handle_join` and asks `handleAddress` for each. I prefer that to selecting `id` from the handle table, because `handleAddress` returns the normal form, and the `id` of a `_MsgHandle` is in normal form too. Comparing a raw column with it could miss a number that the phone stores in another notation. Empty addresses are left out, so that a join to a missing handle row matches nobody.

With this, `personRowid` can ask the right question. It resolves the handle row first, because that row is the return value in every case. For the made-up chat without a conversation it stops there, as today. Otherwise the person counts as present if the handle itself is joined or if the target's chat has the same address by any service. Only when neither is true does it join somebody.

Which handle to join is then a question for the source, and `memberOf` replaces `isMemberByOtherService` for it. If the source's chat has this very handle, or nobody of that address, the result is the handle itself. If the source has the address only by other services, the result is that member's handle, which is the one a freshly inserted chat would have. Several such members are possible, and the iteration order of a `QHash` is not something to rely on, so the lowest rowid wins.

In the first example the new lines find that `chatHasHandle(7, 12)` is false but that the addresses of chat 7 contain A. Nothing is joined, and 12 is returned for the message. In the second example the addresses are only B, so `memberOf` picks A's iMessage handle. `memberRowid` joins that handle's row, say 11, and the message still gets row 12. A is a member once in both cases.

I keep the `members` set in front of these queries, since exporting and merging both call `personRowid` for the handle of a message, and that can be a great many calls. A pair enters the set once the person's place in the chat is settled, even if the join belongs to the person's other handle. This widens its meaning a little, so a comment says so where the pair is inserted. `memberRowid` is now reached only when the target's chat has nobody of that address, so it no longer needs its own look at the set or at `chatHasHandle`.

For the choice of the chat, `rowidOfAddress` collects all matching rows. With none it returns 0 and with one it returns that row, so the usual cases give the same answer as today without any further query. With several it compares each candidate's addresses with those of the source's chat. More shared addresses win, and with equally many shared the candidate with fewer members wins, since it has fewer strangers. I considered counting only the differences, but then an empty chat could beat a large group that contains everybody from the source.

Candidates that are still equal keep the order of the query, which puts the chat with the highest message rowid first and then the lowest chat rowid. Chats without messages come last, because SQLite sorts NULL lowest and the order is descending. This matters most for chats with one partner, where the members of all candidates are probably the same. For rows 3 with C and D and 9 with A and B, and a source chat of A and B, the pairs are (0, -2) and (2, -2), so row 9 is taken.

One consequence deserves attention. If the source lists A by both services and the target's existing chat has only one of them, the second handle is no longer joined. That follows from the rule that a person is a member once, and the message still refers to the handle it was sent from. The member rule applies to Local Databases as well, while the choice among several chats stays limited to a phone's file, because `chatRowid` asks for it only there.

Tests should pin the three failures against a target that already has the chat: a member by the other service stays single, a missing person is joined by the handle the source has as member, and the best fitting of several chats is chosen. A further case should give two chats the same members and check that the one with the newer message row is taken. It is also worth checking that a stranger to both copies of the chat is still joined, and that a second message from the same person adds no join.

@@ -1,8 +1,10 @@
 /*
  * Resolves and caches the target rows of chats, handles, chat members and attachments, inserting
  * those the database lacks. `insert` writes a message and joins it to its chat, using
- * `personRowid` to resolve the other handle. `noteAddressed` collects the last sender per group,
- * which `finish` writes. `forget` clears every cache, so that each row is looked up again.
+ * `personRowid` to resolve the other handle. Who is a member already, and which of several chats of
+ * one address is meant, is judged by the members that the target's own chats have. `noteAddressed`
+ * collects the last sender per group, which `finish` writes. `forget` clears every cache, so that
+ * each row is looked up again.
  */
 #include "recovery/local/messagewriter.h"
 
@@ -10,39 +12,84 @@
 #include "store/records/messagestore.h"
 
 #include <QDebug>
-
-#include <algorithm>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// Whether somebody takes part in `chat`, but by another service: messages by SMS and iMessage come from two
-/// handles. Since iOS 26 they stand in one chat, of which one handle is a member.
-bool isMemberByOtherService(const _MsgChat &chat, const _MsgHandle &handle)
-{
-    // Same address and same service: the handle itself is a member.
-    const auto isSame = [&](const _MsgHandle *member) {
-        return member->id == handle.id && member->service == handle.service;
-    };
-    const auto hasAddress = [&](const _MsgHandle *member) { return member->id == handle.id; };
-    // True only when no member matches both and some member matches the address, such as an SMS
-    // handle in a chat whose member has the same address but the other service.
-    return std::none_of(chat.handles.begin(), chat.handles.end(), isSame) &&
-           std::any_of(chat.handles.begin(), chat.handles.end(), hasAddress);
-}
-
-/// Row of the phone's own chat with the same address under another guid; 0 when there is none.
+/// The handle by which the person of `handle` is a member of `chat` in the source: messages by SMS and
+/// iMessage come from two handles. Since iOS 26 they stand in one chat, of which one handle is a member.
+/// It is `handle` itself when that is a member, and when nobody of its address is.
+const _MsgHandle &memberOf(const _MsgChat &chat, const _MsgHandle &handle)
+{
+    const _MsgHandle *other = nullptr;
+    for (const _MsgHandle *member : chat.handles) {
+        if (member->id != handle.id)
+            continue;
+        if (member->service == handle.service)
+            return handle;
+        // Of several the lowest row, whatever the order of the hash.
+        if (!other || member->rowid < other->rowid)
+            other = member;
+    }
+    return other ? *other : handle;
+}
+
+/// Addresses in normal form of those who take part in a chat of the target, whatever their service.
+QSet<QString> addressesIn(IOS6MessageDb &target, qint64 chatId)
+{
+    Sqlite3Sql sql("select handle_id from chat_handle_join where chat_id=?");
+    sql.addInt64Param(chatId);
+    Sqlite3Cursor cursor = target.queryThrow(sql);
+    QSet<QString> addresses;
+    while (cursor.moveNextThrow()) {
+        const QString address = target.handleAddress(cursor.getInt64(0));
+        if (!address.isEmpty()) // a join may outlive its handle
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
+/// Row of the phone's own chat with the same address under another guid; 0 when there is none. Of several
+/// it is the one that shares the most members with `chat`, then the one with the fewest others, then the one
+/// with the newest message.
 qint64 rowidOfAddress(IOS6MessageDb &phone, const _MsgChat &chat)
 {
-    Sqlite3Sql sql("select rowid from chat where chat_identifier=? and style=? and service_name=?");
+    // A chat without messages sorts last: NULL is the lowest value.
+    Sqlite3Sql sql("select rowid from chat where chat_identifier=? and style=? and service_name=? "
+                   "order by (select max(message_id) from chat_message_join where chat_id=chat.rowid) desc, "
+                   "rowid");
     sql.addTextParam(chat.chat_identifier);
     sql.addIntParam(chat.style);
     sql.addTextParam(chat.service_name);
     Sqlite3Cursor cursor = phone.queryThrow(sql);
-    // Only the first matching row is taken.
-    return cursor.moveNextThrow() ? cursor.getInt64(0) : 0;
+    QList<qint64> candidates;
+    while (cursor.moveNextThrow())
+        candidates.append(cursor.getInt64(0));
+    if (candidates.size() < 2)
+        return candidates.value(0);
+
+    QSet<QString> wanted;
+    for (const _MsgHandle *member : chat.handles)
+        wanted.insert(member->id);
+
+    qint64 best = 0;
+    std::pair<qsizetype, qsizetype> closest{-1, 0};
+    for (const qint64 candidate : std::as_const(candidates)) {
+        const QSet<QString> theirs = addressesIn(phone, candidate);
+        const std::pair<qsizetype, qsizetype> closeness{(theirs & wanted).size(), -theirs.size()};
+        // Of equals the earlier one stays, which the query put first.
+        if (closeness > closest) {
+            closest = closeness;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,7 +113,8 @@
     qint64 &rowid = chatIds[chat.guid];
     if (rowid == 0)
         rowid = db.chatRowid(chat.guid);
-    // A Local Database matches chats by guid only.
+    // A Local Database matches chats by guid only. A phone may have several of one address; the members
+    // tell which is meant.
     if (rowid == 0 && !db.isLocalDatabase())
         rowid = rowidOfAddress(db, chat);
     if (rowid == 0)
@@ -93,20 +141,29 @@
 {
     if (!handle)
         return 0;
-    // Such a person gets a handle row without being joined to the chat.
-    const bool isLoose = isNoConversation(chat) || isMemberByOtherService(chat, *handle);
-    return isLoose ? handleRowid(*handle) : memberRowid(chatId, *handle);
+    const qint64 rowid = handleRowid(*handle);
+    // The made-up chat has no members: the handle row is all that such a person gets.
+    if (isNoConversation(chat))
+        return rowid;
+    // The set spares the queries for every later message of a pair that is known.
+    if (!members.contains({chatId, rowid})) {
+        // The target's chat may be older than this run and have other members than the source's.
+        const bool isThere =
+            db.chatHasHandle(chatId, rowid) || addressesIn(db, chatId).contains(handle->id);
+        if (!isThere)
+            memberRowid(chatId, memberOf(chat, *handle));
+        // Also when the person is joined by the handle of another service: nothing is left to do.
+        members.insert({chatId, rowid});
+    }
+    return rowid;
 }
 
 qint64 MessageWriter::memberRowid(qint64 chatId, const _MsgHandle &handle)
 {
     const qint64 rowid = handleRowid(handle);
-    // The set spares a database query for every later message of a pair that is known.
-    if (!members.contains({chatId, rowid})) {
-        if (!db.chatHasHandle(chatId, rowid))
-            db.joinChatHandle(chatId, rowid);
-        members.insert({chatId, rowid});
-    }
+    // `personRowid` has made sure that nobody of this address is in the chat.
+    db.joinChatHandle(chatId, rowid);
+    members.insert({chatId, rowid});
     return rowid;
 }
 
